Pressing Ctrl-C during a headless snapshot or recording, or sending it SIGTERM, kills the viewer on the spot: the camera is not stopped and the recording's file is not closed properly. A recording without a frame or time limit has no other ordinary end. Make SIGINT and SIGTERM end the running job in an orderly way, with the file closed and the camera stopped. The exit status should be 0 for an unlimited recording that holds frames, and 1 with a reason on stderr when the job was cut short. A repeated signal must still kill the process.

`runHeadless` starts the camera with `vistrelStartLockNext`, runs the snapshot and then the recording, and calls `vistrelStop` just before it returns. That last call is reached only when the jobs return by themselves. These functions do nothing about SIGINT or SIGTERM, so unless the rest of the program handles them, the default action ends the process in the middle of a job and `vistrelStop` never runs.

The recording suffers most. Its loop ends when the recorder finishes, when the camera is lost, or when frames stop coming for more than `kSilenceMs`. `HeadlessJob` lets both `frames` and `seconds` stay 0, and the recorder takes 0 to mean "until stopped". With a healthy camera and no limit, none of the three conditions comes true, so a signal is the only practical way to end the job. A killed process never calls the recorder's `stop()`, which writes the queued frames and closes the file. A fragmented MP4 probably remains playable, but a Matroska file is probably left without its closing data.

The handler itself has to do very little. It may interrupt any thread at any point, including one that holds a mutex, so it cannot call `stop()` on the recorder or the capture thread, print anything, or notify a condition variable. It stores the signal number in an atomic and the jobs read that at safe points. I prefer an atomic to a `volatile std::sig_atomic_t` because the process has several threads, and the thread that runs the handler may not be the one that reads the value. A `static_assert` checks that the atomic is lock-free, which it must be for use in a handler.

An orderly end can itself hang, for instance on a disk or a driver that does not answer. The handler therefore sets the signal's own action back to `SIG_DFL`, so a second Ctrl-C kills the process as it does today. This works per signal: a SIGTERM that follows a SIGINT is still caught once, and the next SIGTERM kills.

The handlers should be in place only while a headless run is under way. A small guard object, `StopSignals`, installs them in its constructor and puts the earlier handling back in its destructor, so the early return after a failed camera start needs no cleanup code of its own. It is created before `vistrelStartLockNext`, so a signal that arrives while the camera starts is remembered and does not kill the process halfway. One case needs care: a shell without job control starts background jobs with SIGINT ignored. The guard therefore checks the previous action and leaves an ignored signal ignored.

In the recording, the loop already wakes every 100 ms to read the capture statistics, so the check for a signal belongs there. The signal becomes a third reason to break beside `lost` and `stalled`, and the existing teardown then does the rest: the capture thread is joined before the recorder stops, as the comment after the loop demands. The alternative is to return directly from the loop, but that would bypass this order.

There is a race with a recording that reaches its limit by itself. The recorder may already have taken its last frame and be writing the queue when the signal comes. Breaking then would make the job report a shortfall that does not exist. I set `stopped` only while `recorder->accepting()` is true. Otherwise the loop carries on until `waitFinished` returns true. This relies on the recorder ceasing to accept frames once its limit is reached, which its interface suggests and which should be checked in its implementation.

Next comes the exit status. Without limits, a signal is the ordinary end, and the job returns 0 as long as at least one frame was written. An empty file is no success for a script, so no frames means 1. With a frame count, the recording is short when `s.written` differs from `job.frames`; if the queued frames still make up the count, the job is complete. With only a time limit, a stop by signal always counts as short. The new check stands before the existing frame count check, so an interrupted job names the signal as its reason, while other shortfalls keep their present message.

Take `frames` set to 100 and a Ctrl-C after 60 frames have been written and none are queued. Today the process dies at that moment and no code after the loop runs. With the change, the loop notices the request within about 100 ms, the file is closed, stderr says that SIGINT cut the recording short and that the file holds 60 frames, and the status is 1. With both limits 0 and 250 frames written, the same key press gives a closed file and status 0.

The snapshot needs a different treatment, because it waits on a condition variable for up to `kSilenceMs` in a single call. The handler cannot wake that wait, so it has to be cut into slices of `kPollMs`, with the request checked between them. The predicate stays the same, so a frame that arrives before the wait still ends it at once. The price is that the last slice can run past the limit: a silent camera is given up after at most roughly 10.1 s instead of 10 s. That seems harmless, and the timeout message stays as it is.

A frame that is already there when the signal arrives is still saved, since saving is quick and the user asked for that file. Apart from a failed save, the snapshot fails only when `first` is null, and then the reason depends on the request: a signal after three seconds gives "stopped by SIGINT before a frame arrived" and status 1, whereas ten silent seconds without a signal give the present message.

That leaves the gap between the two jobs. If the signal comes while the snapshot is being saved, the snapshot succeeds and the recording would still create its file, only to end almost at once. `runHeadless` therefore checks the request before it calls `recordJob`. If a stop is pending, it prints a reason, sets the status to 1 and creates no recording file. The same check covers a signal during the camera start when only a recording was asked for. Control then falls through to `vistrelStop` in each of these cases.

Callers will notice one thing: a headless run that receives a first SIGINT or SIGTERM now exits with 0 or 1 instead of being reported as killed by a signal. `main` returns the result of `runHeadless` directly, and 0 and 1 are the two values that function promises, so nothing has to change there. A script that looks for a death by signal has to look at the status instead, unless it sends the signal twice.

Tests can raise SIGINT from a helper thread while a simulated or real camera streams. They should pin down that an unlimited recording returns 0 and leaves a readable file, that a recording of 100 frames interrupted early returns 1, that a snapshot from a silent camera returns 1 well before ten seconds, and that the camera can be started again afterwards. One more case should set SIGINT to ignored beforehand and check that the recording runs on to its limit.

@@ -3,13 +3,20 @@
  * job makes its own CaptureThread and ends it before returning, so no grab is under way when the
  * camera stops. Results go to stdout, reasons for a failure to stderr, and a failed snapshot keeps
  * the recording from starting.
+ *
+ * SIGINT and SIGTERM end the running job early instead of killing the process: the recording's file
+ * is closed and the camera stopped before runHeadless returns. The same signal sent again kills the
+ * process.
  */
 #include "headless.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 
@@ -22,6 +29,51 @@
 
 // Time without a new frame after which the camera counts as silent.
 constexpr int kSilenceMs = 10000;
+// Time between two looks at the stop signal while a job waits.
+constexpr int kPollMs = 100;
+
+// The signal that asked the run to end, or 0. The handler may run on any thread, hence an atomic,
+// and only a lock-free one may be used in a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number) {
+    stopSignal.store(number);
+    // The next one kills the process, in case the orderly end hangs.
+    std::signal(number, SIG_DFL);
+}
+
+bool stopRequested() { return stopSignal.load() != 0; }
+
+const char* stopSignalName() { return stopSignal.load() == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Turns SIGINT and SIGTERM into a stop request while it lives, then puts the earlier handling back.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal.store(0);
+        interrupt_ = install(SIGINT);
+        terminate_ = install(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    // An ignored signal stays ignored: shells start background jobs that way.
+    static Handler install(int number) {
+        const Handler before = std::signal(number, onStopSignal);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
 
 int snapshotJob(ZYNCameraContext* camera, const QString& path) {
     std::mutex mutex;
@@ -37,12 +89,22 @@
     capture.start();
     {
         std::unique_lock lock(mutex);
-        // The predicate covers a frame that arrives before the wait begins, and wake-ups without
-        // one.
-        arrived.wait_for(lock, std::chrono::milliseconds(kSilenceMs), [&] { return first != nullptr; });
+        QElapsedTimer waiting;
+        waiting.start();
+        // A signal handler must not notify, so the wait is cut into slices with a look at the stop
+        // signal between them. The predicate covers a frame that arrives before the wait begins,
+        // and wake-ups without one.
+        while (!stopRequested() && waiting.elapsed() < kSilenceMs) {
+            if (arrived.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] { return first != nullptr; }))
+                break;
+        }
     }
     // After this no sink call can come, so first is read below without the lock.
     capture.stop();
+    if (!first && stopRequested()) {
+        std::fprintf(stderr, "zyncam-viewer: stopped by %s before a frame arrived\n", stopSignalName());
+        return 1;
+    }
     if (!first) {
         std::fprintf(stderr, "zyncam-viewer: no frame arrived within %d s\n", kSilenceMs / 1000);
         return 1;
@@ -80,10 +142,10 @@
     QElapsedTimer silent;
     silent.start();
     std::uint64_t seen = 0;
-    bool lost = false, stalled = false;
-    // Ends when the recorder finishes by itself, when the camera is lost, or when the frame count
-    // has stood still for more than 10 s.
-    while (!recorder->waitFinished(100)) {
+    bool lost = false, stalled = false, stopped = false;
+    // Ends when the recorder finishes by itself, when the camera is lost, when the frame count has
+    // stood still for more than 10 s, or when a stop signal came.
+    while (!recorder->waitFinished(kPollMs)) {
         const CaptureThread::Stats s = capture.stats();
         if (s.frames != seen) {
             seen = s.frames;
@@ -91,7 +153,9 @@
         }
         lost = s.cameraLost;
         stalled = silent.elapsed() > kSilenceMs;
-        if (lost || stalled) break;
+        // A recorder that accepts no more frames is about to finish by itself and is left to it.
+        stopped = stopRequested() && recorder->accepting();
+        if (lost || stalled || stopped) break;
     }
     // The order matters: the capture thread may still push one frame through its own copy of the
     // pointer, so it is joined before the recorder stops.
@@ -118,6 +182,14 @@
         std::fprintf(stderr, "zyncam-viewer: no frame arrived for %d s\n", kSilenceMs / 1000);
         return 1;
     }
+    // A stop signal is the ordinary end of a recording without limits, if it holds any frame. One
+    // with a limit is cut short, unless the frames still queued made up the count.
+    const bool incomplete = job.frames ? s.written != job.frames : (job.seconds > 0 || s.written == 0);
+    if (stopped && incomplete) {
+        std::fprintf(stderr, "zyncam-viewer: %s cut the recording short; %s holds %llu frames\n",
+                     stopSignalName(), qPrintable(job.record), static_cast<unsigned long long>(s.written));
+        return 1;
+    }
     // A count of 0 means no count was asked for. With 100 asked and 60 written the job fails,
     // although the recorder reported no error.
     if (job.frames && s.written != job.frames) {
@@ -131,6 +203,8 @@
 }  // namespace
 
 int runHeadless(ZYNCameraContext* camera, const HeadlessJob& job) {
+    // Before the start, so that no signal can leave the camera running.
+    const StopSignals stopSignals;
     const VistrelResult started = vistrelStartLockNext(camera);
     if (started != VistrelOk) {
         std::fprintf(stderr, "zyncam-viewer: the camera did not start: %s\n", cli::resultText(started).c_str());
@@ -138,7 +212,15 @@
     }
     int status = 0;
     if (!job.snapshot.isEmpty()) status = snapshotJob(camera, job.snapshot);
-    if (status == 0 && !job.record.isEmpty()) status = recordJob(camera, job);
+    if (status == 0 && !job.record.isEmpty()) {
+        if (stopRequested()) {
+            // Called off before it began: no file is made.
+            std::fprintf(stderr, "zyncam-viewer: stopped by %s before the recording began\n", stopSignalName());
+            status = 1;
+        } else {
+            status = recordJob(camera, job);
+        }
+    }
     vistrelStop(camera);
     return status;
 }
